The test of the bound on the script that one call inlines covers many calls of the same helper only when they stand in a loop, and it judges the compiled scripts by size alone. A bound that wrongly added up calls across statements or across functions would go unnoticed, and so would a script with a surplus copy of the helper. Cover the same twenty calls written as consecutive statements and shared between two functions. In the scripts of this test that compile, also check exactly how many copies of the helper's push there are. The existing checks must stay as strict as they are.

The comment above ScriptOneCallInlinesIsBounded says that the bound applies to the script one call inlines, not to the sum of several calls. Today the only evidence in that test for the second half of that claim is the source named repeated, where _leaf is called in for i in Range(20). Each call stays under the bound, while the calls together pass it. A loop is a single statement in the source, though, so the test says nothing about calls in separate statements or in separate functions.

Those shapes matter because a running total could be reset in the wrong place. If the compiler cleared its count at each loop turn but not at each statement, the loop would compile and twenty consecutive statements would be refused. If it cleared the count for each statement but carried something over between functions, only a contract with two functions would show it. I have no sign that either fault exists. They are plausible regressions that the present sources cannot catch.

The second weakness is in the checks on the results. lockBytes returns only the length of the lock in bytes. The loop must give more than 140000 bytes, and the smaller chain must give more than 80000 and at most 100000. A size check with no upper limit, or with a wide one, accepts a script that contains the helper too often.

Two examples show this. Suppose the loop's lock held 21 copies of the 7000-byte push. That is 147000 bytes of payload, and EXPECT_GT against 140000 passes. With an exact count the result is 21 where 20 is expected, so the test fails. Suppose the smaller chain held 17 copies of its 5000-byte push, which is 85000 bytes of payload. Both present limits accept that as long as the other opcodes are few, whereas a count of 17 against an expected 16 fails.

I therefore count the payload in the lock's hex with a small helper, countOf, which searches for a substring and continues after the end of each match. Continuing after the end misses nothing here, because the text searched for is a whole payload and two copies of it cannot overlap. The text to search for is push without its leading 0x for the leaf, and ten thousand b characters for the smaller chain. The opcodes and push prefixes around a payload are far too short to form another match.

An exact byte size would be the stricter alternative, but it would tie the test to the stack moves the compiler chooses around each call. Those can change legitimately without affecting how often the helper is generated. Comparing the whole script of the unrolled statements with that of the loop has a similar drawback, since it would assert that a loop adds no opcode of its own, and I would have to check that first. The number of payload copies is what the claim is about, and it follows directly from the source.

For the new sources I use a lambda, callsOf, which writes a function with a given name and number of acc = _leaf(acc) statements. It starts from acc: auto = a and ends with EqualVerify(acc, b), exactly as the loop's function does, so the contracts use only syntax that the test already compiles. One contract has a single function with twenty calls. The other has two functions with ten calls each, which makes twenty in total as well. The compiler probably bounds the whole script too, so keeping the total at twenty holds both new contracts near the size of the loop's lock, which is known to compile.

The two cases belong in this test and not in a new one, because leaf and push are already built and verified against the fixture here. The arrays dirs and results grow from three to five, and so does the count passed to runConcurrently. That function runs the rows a few at a time on worker threads and wants the checks made afterwards on the test's own thread, which is how the test is already arranged.

In the checks, lockBytes becomes lockHex, because both the size and the number of copies are now derived from the same string. The limits for the smaller chain stay at 80000 and 100000. The loop's requirement of more than 140000 bytes moves into a loop over the three shapes, so the two new contracts have to meet it as well. SCOPED_TRACE names the shape, because otherwise a failure would not tell which of the three sources caused it. The checks on the refused chain are unaffected.

The comment above the test has to mention the added shapes and the exact count, since it currently speaks only of the leaf called in a loop. What the test should pin down afterwards is that twenty calls, each under the bound, compile in all three shapes and leave twenty copies of the push, and that the smaller chain leaves sixteen. I expect the new contracts to compile as the loop does, but that still has to be confirmed by running the test.

@@ -16,6 +16,13 @@
 
 using codegentest::compileFixture;
 using codegentest::expectFixtureFails;
+
+// How many times `part` stands in `text`, no two of them overlapping.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(InliningEndToEnd, HelpersAreGeneratedWhereTheyAreCalled) {
     testsupport::TempDir dir;
@@ -55,7 +62,9 @@
 // A chain of helpers that each call the next in both branches doubles the script it inlines at every
 // step: past the bound the call is refused at its position, once, with no result file. The bound is on
 // the script one call inlines: the same chain with a smaller push, just under it, compiles, and so does
-// the chain's leaf called in a loop, each call under the bound and more than it in all.
+// the chain's leaf called twenty times, each call under the bound and more than it in all: in a loop, in
+// one statement after another, or from two functions. A script that compiles holds the helper's push
+// exactly once for each time the helper is called.
 TEST(InliningEndToEnd, ScriptOneCallInlinesIsBounded) {
     const std::string fixture = "compiler/inlined_script_too_large/";
     const std::string source = testsupport::readFile(testsupport::fixturePath(fixture + "main.ct"));
@@ -74,17 +83,25 @@
                                  "\n    def check(a: hex, b: hex):\n        acc: auto = a\n"
                                  "        for i in Range(20):\n            acc = _leaf(acc)\n"
                                  "        EqualVerify(acc, b)\n";
-    const std::string sources[] = {source, smaller, repeated};
-    testsupport::TempDir dirs[3];
-    testsupport::RunResult results[3];
+    // The same 20 calls without a loop: as statements of one function, and 10 in each of two functions.
+    const auto callsOf = [](const std::string& name, int count) {
+        std::string text = "\n    def " + name + "(a: hex, b: hex):\n        acc: auto = a\n";
+        for (int i = 0; i < count; ++i) text += "        acc = _leaf(acc)\n";
+        return text + "        EqualVerify(acc, b)\n";
+    };
+    const std::string straight = "Contract Straight:\n" + leaf + callsOf("check", 20);
+    const std::string shared = "Contract Shared:\n" + leaf + callsOf("check", 10) + callsOf("recheck", 10);
+    const std::string sources[] = {source, smaller, repeated, straight, shared};
+    testsupport::TempDir dirs[5];
+    testsupport::RunResult results[5];
     testsupport::RunOptions options;
     options.env = {"QEL_STDLIB_PATH="};
-    testsupport::runConcurrently(3, [&](size_t i) {
+    testsupport::runConcurrently(5, [&](size_t i) {
         dirs[i].write("main.ct", sources[i]);
         results[i] = testsupport::runCompiler(dirs[i].path(), {"main.ct"}, options);
     });
-    const auto lockBytes = [](const testsupport::TempDir& dir) {
-        return nlohmann::json::parse(dir.read("main.json"))["lock"]["hex"].get<std::string>().size() / 2;
+    const auto lockHex = [](const testsupport::TempDir& dir) {
+        return nlohmann::json::parse(dir.read("main.json"))["lock"]["hex"].get<std::string>();
     };
 
     EXPECT_EQ(results[0].status, 1);
@@ -93,11 +110,22 @@
     EXPECT_FALSE(dirs[0].exists("main.json"));
 
     ASSERT_EQ(results[1].status, 0) << results[1].err;
-    EXPECT_GT(lockBytes(dirs[1]), 80000u);
-    EXPECT_LE(lockBytes(dirs[1]), 100000u);
+    const std::string chained = lockHex(dirs[1]);
+    EXPECT_GT(chained.size() / 2, 80000u);
+    EXPECT_LE(chained.size() / 2, 100000u);
+    EXPECT_EQ(countOf(chained, std::string(10000, 'b')), 16u);
 
-    ASSERT_EQ(results[2].status, 0) << results[2].err;
-    EXPECT_GT(lockBytes(dirs[2]), 140000u);
+    // However the 20 calls are written, the leaf's push stands in the script once for each of them.
+    const std::string pushed = push.substr(2);
+    const char* const shapes[] = {"in a loop", "one statement after another", "from two functions"};
+    for (size_t shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shapes[shape]);
+        const size_t row = shape + 2;
+        ASSERT_EQ(results[row].status, 0) << results[row].err;
+        const std::string lock = lockHex(dirs[row]);
+        EXPECT_GT(lock.size() / 2, 140000u);
+        EXPECT_EQ(countOf(lock, pushed), 20u);
+    }
 }
 
 // A helper under the bound on one call's script, called in every turn of a loop, adds its script once per
